The in-flight tests check a change whose answer was lost only up to the Connect that lands it. They would miss a recording that survives and is replayed at the program's next start. They also leave likely situations untried: moving into an Archive that already holds mail, making another flag change while the program is still recording, and deleting a message when another client's expunge is told in the lost answer. Please cover these, and have every case confirm that a later start lands nothing again. Otherwise a duplicate or a dropped change could go unnoticed.

The parameterised test has one shape today. It makes a change, lets the relay swallow the answer, checks that the session is recording, connects, and compares the server's contents with `server_after`. The last statement of the test is that single comparison, so whatever the program does with the recording afterwards goes unobserved. Yet the promise under test is that a change lands once, and "once" is a claim about later starts as well as about the first Connect.

If the replay lands everything but leaves the recording behind, the comparison after Connect still succeeds. The harm would come at the next start, when the same change could be played back again. For a move that might mean a second m2 in Archive, and for a create it might mean a failed second create. I therefore want two further checks: that no recorded change waits right after Connect, and that a second run of the program leaves the server as it was.

For the first check I use `recorded_changes_waiting()`, which `MailSession` documents as the number of recorded changes still to be played back. After a Connect that landed everything, it has to be 0. I put it next to the existing `is_recording()` check because the two answer different questions: a session can have left recording while a recording still lies on disk. The header also has `kept_recording`, but that covers only a recording that did not land whole, which is narrower than what I need here.

For the second check I call `run_program` again in the same test, with the same home and the same relay. The relay loses one answer only, so the second run passes through it untouched. `run_program` queues a password dialog, and an unused answer counts as a failure, so I call `session_forget_login()` first to make sure the login is asked for. The fixture's `connect` does the same for the same reason. Reusing the process this way is probably fine, since the fixture describes its helper as one run of the program and allows runs that start offline.

The second run has to be quiet as well as harmless. A create that is replayed and refused leaves the list of mailboxes unchanged, so comparing the server's contents would not reveal it. A message box might, however. I note how many entries `answers.asked()` holds before the second run, and afterwards I require every later entry to be a dialog, which the password prompt is. Any message box in that run then fails the test and prints its text.

The second gap is in the starting data. `start` always gives Archive an empty text, so in both move cases the copied m2 is the only message there. A program that took any message in Archive as proof that the copy had arrived would look the same as one that searches properly, and so would one confused by mail that was there before. I add an `archived` field with the subjects Archive holds at the start, and a move case that sets it to a1.

To fill Archive I need the text that `inbox()` builds, but for other subjects. `inbox()` has m1, m2 and m3 fixed in its loop, so I turn it into `identified_mbox`, which takes the subjects as a parameter. The fixture's own `mbox` is no substitute, because its messages carry no Message-ID, and that is how a copy is found again. With an empty list the loop never runs and the result is an empty string, so the cases that leave `archived` out start with the same empty Archive as now.

Here is the move with its values. Today Archive starts empty, the server copies m2, the answer is lost, and after Connect the dump must contain "Archive m2" once. In the new case Archive starts with a1, and the dump must contain "Archive a1" followed by "Archive m2". INBOX still shows m2 with \Deleted and the other two messages untouched. A second copy would add another "Archive m2" line, and the comparison would fail.

The third gap is what follows the lost change. A user whose connection has gone keeps working, so another change can be recorded behind the one the server already carried out. If the replay stumbled over the first change, the second might be dropped. I add an optional `then` step that runs before Connect, and afterwards I check that the session still records. The step deletes m1. I use it after a move and after a delete, so "INBOX m1 \Deleted" must appear beside the result of the first change.

For that step I select row 0. Row 1 is m2 in the list as it was opened, so row 0 is m1, and it stays the first row whether or not the window goes on showing the message that was just moved. m3 would have depended on that. I do not combine `then` with the expunge of m1, because the message it names would be gone. The step runs after the status line is compared, so the expected "Transfer recorded" still refers to the first change.

The last gap is the flag change. The move is already tried with m1 expunged by another client and told in the lost answer, but the delete is tried only without it. Renumbering matters just as much there: the user picks m2 as the second message, and once m1 is gone, the second message is m3. The new delete case expects "INBOX m2 \Deleted" and "INBOX m3". A replay that used the old number would mark m3 and fail the comparison.

Four cases now perform the same drop and three run the same delete command, so I give those steps names, `move_to_archive` and `delete_selected`, instead of repeating the lambdas. The two existing move cases and the existing delete case keep their commands, statuses and expected contents. The new fields come last in `InFlightChange` and have default initialisers, so a case that does not need them does not mention them. The cost is one more program start per case, which I accept because the claim of landing once needs it.

@@ -28,10 +28,10 @@
 
 constexpr const char* kLostConnection = "The connection to your mail server has been lost.";
 
-// Three messages with Message-IDs, by which a copy is found again in its target.
-std::string inbox() {
+// One message per subject, each with a Message-ID, by which a copy is found again in its target.
+std::string identified_mbox(const std::vector<std::string>& subjects) {
   std::string text;
-  for (const char* s : {"m1", "m2", "m3"})
+  for (const std::string& s : subjects)
     text += std::string("From a@example.org Mon Jan  1 10:00:00 2024\nFrom: a@example.org\nSubject: ") + s +
             "\nMessage-ID: <" + s + "@flight.example.org>\nDate: Mon, 1 Jan 2024 10:00:00 +0000\n\nbody of " +
             s + "\n\n";
@@ -44,14 +44,32 @@
   bool expunge_m1;      // another client expunges m1 first, told in the answer that is lost
   std::function<void(ChangesLandFixture& t, MivoMenuWindow* w, MivoMenuWindow* archive)> change;
   const char* status;        // the status line after the change
-  const char* server_after;  // what the server holds after Connect
+  const char* server_after;  // what the server holds after Connect, and still after the next start
+  std::vector<std::string> archived = {};                // the subjects Archive holds at the start
+  std::function<void(MivoMenuWindow* w)> then = nullptr;  // a further change, made while recording
 };
+
+// The steps that several cases share.
+void move_to_archive(ChangesLandFixture&, MivoMenuWindow* w, MivoMenuWindow* archive) {
+  archive->list()->drop_messages(DragRecord(DragRecord::messages, w->list()));
+}
+
+void delete_selected(ChangesLandFixture&, MivoMenuWindow* w, MivoMenuWindow*) {
+  w->command("Delete")->run();
+}
+
+void delete_m1(MivoMenuWindow* w) {
+  ChangesLandFixture::select_row(w, 0);
+  w->command("Delete")->run();
+}
 
 class ChangesInFlight : public ChangesLandFixture, public ::testing::WithParamInterface<InFlightChange> {};
 
 TEST_P(ChangesInFlight, AChangeTheServerMadeBeforeTheConnectionDiedLandsOnce) {
   const InFlightChange& c = GetParam();
-  start({{"", "inbox", inbox()}, {"", "Archive", ""}, {"", "Old", ""}});
+  start({{"", "inbox", identified_mbox({"m1", "m2", "m3"})},
+         {"", "Archive", identified_mbox(c.archived)},
+         {"", "Old", ""}});
   CuttingProxy proxy(peer->port(), c.command);
   ASSERT_NE(proxy.port(), 0);
   write_settings(proxy.port());
@@ -67,9 +85,14 @@
     EXPECT_TRUE(proxy.cut()) << c.command << " after " << proxy.cut_line();
     EXPECT_TRUE(s->is_recording());
     if (*c.status) EXPECT_EQ(w->status_pane_text().toStdString(), c.status);
+    if (c.then) {
+      c.then(w);
+      EXPECT_TRUE(s->is_recording());
+    }
     connect(w);
     EXPECT_TRUE(app->connected());
     EXPECT_FALSE(s->is_recording());
+    EXPECT_EQ(s->recorded_changes_waiting(), 0);
     for (const AskedBox& box : answers.asked())
       if (!box.dialog && box.kind != BoxKind::question_yes_no) boxes.push_back(box.text);
   });
@@ -77,24 +100,42 @@
   EXPECT_EQ(boxes[0].rfind(kLostConnection, 0), 0u) << boxes[0];
   EXPECT_EQ(boxes.size(), 1u) << testing::PrintToString(boxes);
   EXPECT_EQ(other("dump INBOX Archive\n", true), c.server_after);
+
+  // The next start finds nothing left to land: no box, and the server as it was.
+  const size_t asked_before = answers.asked().size();
+  session_forget_login();
+  run_program([&](MivoApp* app, MivoMenuWindow* w) {
+    EXPECT_TRUE(app->connected());
+    EXPECT_FALSE(w->session()->is_recording());
+    EXPECT_EQ(w->session()->recorded_changes_waiting(), 0);
+  });
+  for (size_t i = asked_before; i < answers.asked().size(); ++i)
+    EXPECT_TRUE(answers.asked()[i].dialog) << answers.asked()[i].text;
+  EXPECT_EQ(other("dump INBOX Archive\n", true), c.server_after) << "after the next start";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, ChangesInFlight,
     ::testing::Values(
-        InFlightChange{"Move", " UID COPY ", false,
-                       [](ChangesLandFixture&, MivoMenuWindow* w, MivoMenuWindow* archive) {
-                         archive->list()->drop_messages(DragRecord(DragRecord::messages, w->list()));
-                       },
-                       "Transfer recorded",
+        InFlightChange{"Move", " UID COPY ", false, move_to_archive, "Transfer recorded",
                        "INBOX m1\nINBOX m2 \\Deleted\nINBOX m3\nArchive m2\nboxes Archive INBOX Old\n"},
         // Told before the answer, the expunge renumbers the messages: the move is recorded by UID.
-        InFlightChange{"MoveAfterAnExpungeToldMeanwhile", " UID COPY ", true,
-                       [](ChangesLandFixture&, MivoMenuWindow* w, MivoMenuWindow* archive) {
-                         archive->list()->drop_messages(DragRecord(DragRecord::messages, w->list()));
-                       },
+        InFlightChange{"MoveAfterAnExpungeToldMeanwhile", " UID COPY ", true, move_to_archive,
                        "Transfer recorded",
                        "INBOX m2 \\Deleted\nINBOX m3\nArchive m2\nboxes Archive INBOX Old\n"},
+        // The mail Archive held before is not taken for the copy.
+        InFlightChange{"MoveIntoAMailboxWithMail", " UID COPY ", false, move_to_archive,
+                       "Transfer recorded",
+                       "INBOX m1\nINBOX m2 \\Deleted\nINBOX m3\nArchive a1\nArchive m2\n"
+                       "boxes Archive INBOX Old\n",
+                       {"a1"}},
+        // What is recorded behind the move lands too.
+        InFlightChange{"MoveThenDeleteWhileRecording", " UID COPY ", false, move_to_archive,
+                       "Transfer recorded",
+                       "INBOX m1 \\Deleted\nINBOX m2 \\Deleted\nINBOX m3\nArchive m2\n"
+                       "boxes Archive INBOX Old\n",
+                       {},
+                       delete_m1},
         InFlightChange{"CreateMailbox", " Create ", false,
                        [](ChangesLandFixture& t, MivoMenuWindow* w, MivoMenuWindow*) {
                          t.answers.accept_dialog([&](QDialog* d) {
@@ -113,10 +154,15 @@
                        },
                        "Remove mailbox recorded", "INBOX m1\nINBOX m2\nINBOX m3\nboxes Archive INBOX\n"},
         // A flag stored twice is stored once.
-        InFlightChange{
-            "Delete", " STORE ", false,
-            [](ChangesLandFixture&, MivoMenuWindow* w, MivoMenuWindow*) { w->command("Delete")->run(); }, "",
-            "INBOX m1\nINBOX m2 \\Deleted\nINBOX m3\nboxes Archive INBOX Old\n"}),
+        InFlightChange{"Delete", " STORE ", false, delete_selected, "",
+                       "INBOX m1\nINBOX m2 \\Deleted\nINBOX m3\nboxes Archive INBOX Old\n"},
+        // The message that took m2's number keeps its flags.
+        InFlightChange{"DeleteAfterAnExpungeToldMeanwhile", " STORE ", true, delete_selected, "",
+                       "INBOX m2 \\Deleted\nINBOX m3\nboxes Archive INBOX Old\n"},
+        InFlightChange{"DeleteThenDeleteWhileRecording", " STORE ", false, delete_selected, "",
+                       "INBOX m1 \\Deleted\nINBOX m2 \\Deleted\nINBOX m3\nboxes Archive INBOX Old\n",
+                       {},
+                       delete_m1}),
     [](const ::testing::TestParamInfo<InFlightChange>& info) { return std::string(info.param.name); });
 
 }  // namespace
